When "Print Messages " is unticked on the postcard settings form, the three message boxes are disabled but their labels stay enabled, as if the messages still applied. Each label should be enabled and disabled together with its message box, so the form shows which options are in effect.

`PrintMessageCheckBoxClick` reads `PrintMessageCheckBox->Checked()` into `messages` and passes it to `SetEnabled` on `SpectaclesNote`, `ContactLensNote` and `OtherNote`. It never touches `SpectaclesLabel`, `ContactLensLabel` or `OtherLabel`. A control starts out enabled, so the labels stay enabled whatever the check box says. The form then shows an active caption above a box that takes no input, which makes the disabled box look like a fault rather than the result of the check box.

The handler is the right place for the fix, because the opening comment says the enabled state is set after loading and on each click of either box. Setting the labels once after loading would leave them wrong after the next click. Linking each label to its memo through `SetFocusControl` would not help either: that property says which control the label's mnemonic focuses, not whether the label is enabled. I pair each label with its memo in a small local lambda, so both get the same value and a pair cannot drift apart. `SetEnabled` is declared on `TControl`, so it works for a `TLabel` as well as a `TMemo`.

With "Print Messages " unticked, `messages` is false: today the three memos report `Enabled()` false and the three labels true, while afterwards all six report false. With it ticked, all six report true, as they do now. A click on the other-reason box only applies the same state again, so it changes nothing for the labels. The text in the memos is not touched, so a message written earlier stays in its disabled box.

The opening comment speaks only of the message boxes, so it has to mention the labels too. A test should untick and re-tick the box and check each label against its memo, and also check a form that opens with messages off. A disabled label is probably drawn dimmed by the toolkit, but the test should rely on `Enabled()` rather than on appearance.

@@ -2,9 +2,9 @@
  * Builds the postcard options form in code, loads its six values from the company's settings file
  * when it is created and writes them back on close. Three check boxes sit at the top, three
  * labelled message boxes of NoteLength characters each below them, and OK at the bottom. The
- * message boxes' enabled state is set from "Print Messages " after loading and on each click of
- * that box or of the other-reason box. Without a data folder the form opens on its defaults and
- * writes nothing.
+ * message boxes and their labels are enabled together from "Print Messages " after loading and on
+ * each click of that box or of the other-reason box. Without a data folder the form opens on its
+ * defaults and writes nothing.
  */
 #include "reports/PostcardSettings.h"
 
@@ -68,9 +68,15 @@
 
 void TPostcardSettingsForm::PrintMessageCheckBoxClick(TObject*) {
     const bool messages = PrintMessageCheckBox->Checked();
-    SpectaclesNote->SetEnabled(messages);
-    ContactLensNote->SetEnabled(messages);
-    OtherNote->SetEnabled(messages);
+    // A label goes with its message box, so no caption looks active above a box that takes no
+    // input.
+    auto enable = [messages](TLabel* Label, TMemo* Memo) {
+        Label->SetEnabled(messages);
+        Memo->SetEnabled(messages);
+    };
+    enable(SpectaclesLabel, SpectaclesNote);
+    enable(ContactLensLabel, ContactLensNote);
+    enable(OtherLabel, OtherNote);
 }
 
 void TPostcardSettingsForm::OKBtnClick(TObject*) {
